A table inside a block quote or a list item loses its shape: its cells and rows run together into one line of words, so a reader of the text cannot tell which value belongs to which column. We want such a table to keep one line per row, with " | " between neighbouring cells. An empty cell should keep its place, and text before or after the table should stay off the table's lines. A list item that contains a table should also no longer be reported as labelled, because it is not a single short entry. Tables outside quotes and lists must come out as before.

A quote or a top-level list item becomes one block or entry whose content is a single string. `InlineCollector` gathers that string, and its rule is that pieces are kept apart by one space unless White_Space already separates them. That works for prose, but a table nested in a quote or item goes through the same collector.

The cause is in `apply_inline`, which handles any event that the state does not handle itself. Its comment says that markup leaves no trace, and for a nested table that includes the start and end of the head, of each row and of each cell. Only the cell texts survive, joined by the ordinary spacing rule. For emphasis this loss is harmless, but in a table the position of a value carries its meaning.

Take a quote holding a table with the header cells "Name" and "Age" and one body row with "Ann" and "30". Today the quote's text is "Name Age Ann 30". With the new layout it is "Name | Age", a line break, then "Ann | 30". The chunker reads its blocks from this module, so the better text reaches it without any change to the block types.

Empty cells show the loss more sharply. `append_spaced` ignores an empty piece, and an empty cell sends no text anyway, so a row of "Ann", an empty cell and "30" gives "Ann 30" today, and the 30 appears to sit in the second column. I therefore write the bar when a cell starts, for every cell but the first in its row, instead of when text arrives. The same row then gives "Ann | | 30". If the first cell is empty, the line starts with a bar, which is also right.

To know whether a cell is the first in its row, the collector needs one flag, `row_has_cells`. It is cleared whenever a head or row starts or ends, and set when a cell starts. Sending the bar through `append_spaced` gives the space on each side without special code, because the bar is an ordinary piece. After a line break no space is added, so rows do not start with stray blanks.

Line breaks need slightly more care. A tight list sends no paragraph events, so text directly before a table in an item may not have ended its line. Breaking only at the end of a row would leave that text glued to the header cells. Breaking only at the start would glue whatever follows the table to its last row. So `break_line` runs at both ends of a head or row, and it does nothing when the text is empty or already ends in a line break. That keeps blank lines from appearing between rows, and it also tolerates a head that wraps its cells in a row.

I considered handling these tags separately in the quote and list handlers, but both would need the same flag and the same rules. One step at the top of `apply_inline` serves both. A table that stands by itself is a `Table` block with a separate string for each cell, and its handler has to consume the head, row and cell events itself to fill those strings. The collector of one cell should therefore never receive them, and top-level tables should keep their present result; a test should confirm that.

The labelled flag also has to change. The header describes a labelled item as one that opens with a bold label and is a single short entry. `nested` is what rules out items with inner structure, but today only an inner list or a code block sets it. An item such as a bold "Owner:" followed by a table can therefore still pass for a short entry, and a bold span inside a cell could probably even serve as the label. Setting `nested` at the start of the table closes both cases, and it needs no new field in `ItemState`. The comment on that member has to name tables as well.

I leave a bar that is part of a cell's own text unescaped. The result is text to be read and searched, not markdown to be parsed again, and inline code and links already lose their markup on the same grounds. A link in a cell still writes its destination before the next bar, because the link closes inside the cell.

Tests should pin the exact string for a table in a quote and for one in a list item, including a row with an empty middle cell. They should also cover a paragraph after the table, to show that it starts on its own line, and text directly before a table in a tight item. For the flag, one item with a bold label and a table should come out unlabelled, while the same item without the table stays labelled. An existing expectation that spells out the run-together text of a nested table would have to follow the new layout, so that still has to be checked.

@@ -39,6 +39,8 @@
 struct InlineCollector {
   std::string text;
   std::vector<LinkContext> links;
+  // Whether the current row of a table inside a quote or list item has had a cell yet.
+  bool row_has_cells = false;
 
   // Pieces are kept apart by one space unless White_Space already separates them; a line break
   // is the piece "\n", so it neither gets nor causes a space.
@@ -53,9 +55,41 @@
     text.append(piece);
   }
 
+  // Ends the current line, unless nothing is on it yet.
+  void break_line() {
+    if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
+  }
+
+  // Lays out a table that stands inside a quote or list item. It has no block of its own to keep
+  // its cells apart, so the text gets one line per row, with " | " between the cells. Returns
+  // whether the event was part of that layout.
+  bool apply_table_layout(const MarkdownEvent& event) {
+    const bool starts = event.kind == EventKind::Start;
+    if (!starts && event.kind != EventKind::End) return false;
+    switch (event.tag) {
+      case Tag::TableHead:
+      case Tag::TableRow:
+        // The start parts the row from text ahead of the table, the end from what follows it.
+        break_line();
+        row_has_cells = false;
+        return true;
+      case Tag::TableCell:
+        // The bar is written when a cell starts, not when its text arrives, so that an empty cell
+        // still holds its column.
+        if (starts) {
+          if (row_has_cells) append_spaced("|");
+          row_has_cells = true;
+        }
+        return true;
+      default: return false;
+    }
+  }
+
   // What every collector does with an event its state does not handle itself. Markup leaves no
-  // trace; a link leaves its text and then what it points to.
+  // trace, except that a link leaves its text and then what it points to, and a table its rows
+  // and cells.
   void apply_inline(const MarkdownEvent& event) {
+    if (apply_table_layout(event)) return;
     switch (event.kind) {
       case EventKind::Text:
       case EventKind::Code:
@@ -105,7 +139,8 @@
   bool strong_seen = false;
   bool in_strong = false;
   bool text_before_strong = false;
-  // Set by an inner list or a code block; either one keeps the item from being labelled.
+  // Set by an inner list, a code block or a table; any of them keeps the item from being
+  // labelled.
   bool nested = false;
 
   // Items of a tight list send no paragraph events, so their first piece of content has to open
@@ -248,8 +283,9 @@
   finish(Paragraph{trimmed(s.collector.text)});
 }
 
-// Everything inside a quote runs into its text. The first end of a quote closes it, so the rest
-// of an outer quote around a nested one is read as if it stood outside.
+// Everything inside a quote runs into its text, a table as one line per row. The first end of a
+// quote closes it, so the rest of an outer quote around a nested one is read as if it stood
+// outside.
 void BlockMachine::handle(QuoteState& s, const MarkdownEvent& e) {
   if (is_start(e, Tag::CodeBlock)) {
     // Only the info string is added here; the code itself follows as a Text event and is taken by
@@ -345,6 +381,12 @@
         item.capture(language);
         return item.collector.append_spaced(language);
       }
+      if (e.tag == Tag::Table) {
+        // An item with a table is no short entry, and a bold cell must not pass for its label.
+        // The rows and cells themselves are laid out by the collector.
+        item.nested = true;
+        return;
+      }
       if (e.tag == Tag::Strong) {
         item.start_content();
         // Later bold spans are not labels; their text counts as what follows the first one.
